The status bar tests check too little. They keep only one text from before the bar exists, send one text from another thread, and compare a single panel, so a text landing in the wrong panel passes. Layout is checked at one bar width and only for the last panel. Tooltips are never checked when a panel narrows under its text.

Please cover several panels and both threads, including texts that arrive after detach, more than one layout, text for missing panels, and tooltips that come back or go away. All existing checks must keep their strength.

The status bar is where the window says what it is doing, and a discovery pass may write to it from its own thread. The present tests go through every stage of that path, but at each stage they use one text and read back one panel. They prove that a text can arrive. They say little about the texts and panels around it, and that is where a mistake would hide.

The early text shows this well. The test sets "before the bar" on kPanelMessages, attaches the bar and reads kPanelMessages. QtUi keeps early texts in an array of optionals, one per panel, so the intended rule is that each panel keeps the last text it was given. With a single text, an implementation that remembered only one text for the whole bar, or kept the first instead of the last, would pass just as well.

I therefore want two texts for kPanelMessages before the bar exists, "overtaken" and then "before the bar", plus "Chksum:" for kPanelChecksum from another thread. After attach, panel 0 must read "Chksum:", panel 4 must read "before the bar" and the three panels between them must be empty. Setting one of these from another thread matters, because setStatusText is declared usable from any thread and nothing in that promise waits for a bar to exist.

Reading one panel at a time is the second weakness. If a text for panel 0 were also written to panel 1, the present assertions would not notice, since they only ask panel 0 or panel 4. Comparing the texts of all panels in one assertion closes that hole, and a failure prints the whole bar. I convert the texts to std::string for this, because gtest prints a vector of those readably, whereas a QString may well come out as raw bytes.

The queued case needs the same treatment. Today one thread sends "from a pass", the bar still shows the old text, and processEvents brings in the new one. I let the thread send "reading", then a checksum, then "from a pass". Before events run, the bar must still show "Chksum:07F80000" and "before the bar". Afterwards it must show "Chksum:00001234" and "from a pass". Under the present lines a reversed delivery order could not be detected, because only one text is in flight.

Detach takes more care. The test queues a text for kPanelMessages before it detaches, and then only requires that the panel does not read "late". I do not want to turn that into an exact comparison, because whether the queued text still gets through is not settled by what the interface promises. It says that later texts are dropped, and nothing about one already on its way. The existing assertion stays exactly as it is.

The checksum panel has no text waiting at that point, so it can carry the strict check. It reads "Chksum:00001234" when the bar is detached. After detach, I send it "late" from this thread and "late from a pass" from another one, run the events, and expect "Chksum:00001234" to be unchanged. That covers both routes into setStatusText, where the present test tries only the direct one once the bar is gone.

For the layout, the present test uses one bar 623 wide and looks only at panel 4, which starts at 360 and is 263 wide. A layout that put panels 1 and 2 in the same spot could still place the last panel correctly. Asking for every left edge fixes that: the widths 100, 80, 80 and 100 give 0, 100, 180, 260 and 360.

One width also cannot show that widenLastPanel follows the bar. After a resize to 800, the last panel must be 440 wide while all the left edges stay put. If panel 1 then grows from 80 to 120, the first four panels take 400, so the edges become 0, 100, 220, 300 and 400 and the last panel shrinks to 400. I check these only after widenLastPanel has run, because the header promises the redistribution for that call and not for setPanelWidth alone.

The missing panel deserves its own test, since it has nothing to do with widths. At present panel(7) is expected to be null and a text for it is set with no check afterwards, so the test would only notice a crash. I keep index 7 and include 5, the first index past a bar of five panels, where an off-by-one comparison would show. With "File:a.bin" in panel 4 beforehand, the bar's texts must be the same after both attempts.

The tooltip test covers a text that is cut off when it is set, a panel that widens, and a shorter text. It does not cover a panel that narrows under a text it already shows. At width 300 the checksum fits, and an existing assertion in that test depends on this already. Narrowing the panel to half the text's advance must bring the tip back without another setPanelText. Using the advance keeps the check independent of the font, as the test already does.

In the same place I check that panelText still returns the full checksum while the panel is too narrow, that panel 4 gets no tip from its neighbour's change, and that emptying panel 0 removes the tip. The last one matters to the user, because a leftover tip over an empty panel would show a text that no longer applies.

All of these tests want the same bar, and today its widths are repeated in each and its size in both StatusPanels tests. I prefer a small struct derived from app::StatusPanels that sets up the bar and returns its left edges and texts. A gtest fixture would also work, but the QtUi test needs early texts to be sent before the bar is created, and a local object makes that moment explicit. The struct needs no Q_OBJECT, as it has no signals or slots. The bar can only be constructed once application() has run, and the tests already call that first.

Nothing outside the tests has to change. Every expectation rests on the declared behaviour of QtUi and StatusPanels or on what the present assertions already establish. The one point I infer is that setPanelWidth recomputes the tip in both directions. That is probably so, because widening already clears it without a new text, and the same recomputation should set it when the panel becomes too narrow.

@@ -32,6 +32,28 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
+
+using Texts = std::vector<std::string>;
+
+// A bar 623 wide with five panels. The first four take 360, which leaves 263 for the last one.
+struct FivePanelBar : app::StatusPanels {
+    FivePanelBar() : app::StatusPanels({100, 80, 80, 100, 250}) {
+        resize(623, 19);
+        widenLastPanel();
+    }
+    // The left edge of every panel, in order.
+    std::vector<int> starts() const {
+        std::vector<int> xs;
+        for (int i = 0; i < panelCount(); ++i) xs.push_back(panel(i)->geometry().left());
+        return xs;
+    }
+    // The text of every panel, in order, so that a text in the wrong panel shows too.
+    Texts texts() const {
+        Texts all;
+        for (int i = 0; i < panelCount(); ++i) all.push_back(panelText(i).toStdString());
+        return all;
+    }
+};
 
 // The size (127 by 109) and two gray levels (above 180 at 40,54 and below 140 at 3,54) show that
 // real content was decoded. The refusals that follow each expect a null image, never a partial
@@ -72,21 +94,29 @@
     application();
     ScriptedDialogs dialogs;
     app::QtUi ui(dialogs);
-    // A text set before any bar is attached is kept and appears as soon as the bar is attached.
+    // Before any bar is attached, the last text for each panel is kept, whichever thread set it.
+    // They all appear as soon as the bar is attached.
+    ui.setStatusText(kPanelMessages, "overtaken");
     ui.setStatusText(kPanelMessages, "before the bar");
-    app::StatusPanels bar({100, 80, 80, 100, 250});
+    std::thread([&] { ui.setStatusText(kPanelChecksum, "Chksum:"); }).join();
+    FivePanelBar bar;
     ui.attach(&bar);
-    EXPECT_EQ(bar.panelText(kPanelMessages), QStringLiteral("before the bar"));
+    EXPECT_EQ(bar.texts(), (Texts{"Chksum:", "", "", "", "before the bar"}));
 
     ui.setStatusText(kPanelChecksum, "Chksum:07F80000");  // this thread: at once
-    EXPECT_EQ(bar.panelText(kPanelChecksum), QStringLiteral("Chksum:07F80000"));
+    EXPECT_EQ(bar.texts(), (Texts{"Chksum:07F80000", "", "", "", "before the bar"}));
 
     // A text from another thread is queued: the bar still shows the old text until the event loop
     // runs.
-    std::thread([&] { ui.setStatusText(kPanelMessages, "from a pass"); }).join();
-    EXPECT_EQ(bar.panelText(kPanelMessages), QStringLiteral("before the bar"));
+    std::thread([&] {
+        ui.setStatusText(kPanelMessages, "reading");
+        ui.setStatusText(kPanelChecksum, "Chksum:00001234");
+        ui.setStatusText(kPanelMessages, "from a pass");
+    }).join();
+    EXPECT_EQ(bar.texts(), (Texts{"Chksum:07F80000", "", "", "", "before the bar"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar.panelText(kPanelMessages), QStringLiteral("from a pass"));
+    // Delivered in the order they were set, so the later message is the one that stays.
+    EXPECT_EQ(bar.texts(), (Texts{"Chksum:00001234", "", "", "", "from a pass"}));
 
     // Once detached (the window is going), texts are dropped.
     std::thread([&] { ui.setStatusText(kPanelMessages, "queued"); }).join();
@@ -94,8 +124,12 @@
     // processed.
     ui.detach();
     ui.setStatusText(kPanelMessages, "late");
+    ui.setStatusText(kPanelChecksum, "late");
+    std::thread([&] { ui.setStatusText(kPanelChecksum, "late from a pass"); }).join();
     QCoreApplication::processEvents();
     EXPECT_NE(bar.panelText(kPanelMessages), QStringLiteral("late"));
+    // No text was queued for this panel before detach, so it keeps exactly what it showed.
+    EXPECT_EQ(bar.panelText(kPanelChecksum), QStringLiteral("Chksum:00001234"));
 
     // messageBox forwards to the scripted Dialogs, which answer with the queued Yes and record the
     // caption.
@@ -106,24 +140,43 @@
 }
 
 // The first four widths add up to 360 (100 + 80 + 80 + 100). In a bar 623 wide, the last panel
-// therefore starts at x 360 and is 263 wide. Panel 7 does not exist, so panel() returns null and
-// setting its text does nothing.
+// therefore starts at x 360 and is 263 wide.
 TEST(StatusPanels, LastPanelWidensToWhatTheOthersLeave) {
     application();
-    app::StatusPanels bar({100, 80, 80, 100, 250});
-    bar.resize(623, 19);
+    FivePanelBar bar;
+    EXPECT_EQ(bar.panelCount(), 5);
+    EXPECT_EQ(bar.panelWidth(4), 623 - 360);
+    EXPECT_EQ(bar.starts(), (std::vector<int>{0, 100, 180, 260, 360}));
+
+    // What a wider bar gains goes to the last panel alone.
+    bar.resize(800, 19);
     bar.widenLastPanel();
-    EXPECT_EQ(bar.panelWidth(4), 623 - 360);
-    EXPECT_EQ(bar.panel(4)->geometry().left(), 360);
-    EXPECT_EQ(bar.panel(7), nullptr);
-    bar.setPanelText(7, QStringLiteral("ignored"));  // no such panel: nothing happens
+    EXPECT_EQ(bar.panelWidth(4), 800 - 360);
+    EXPECT_EQ(bar.starts(), (std::vector<int>{0, 100, 180, 260, 360}));
+
+    // A panel that grows by 40 moves those to its right, and the last one gives up the 40.
+    bar.setPanelWidth(1, 120);
+    bar.widenLastPanel();
+    EXPECT_EQ(bar.panelWidth(4), 800 - 400);
+    EXPECT_EQ(bar.starts(), (std::vector<int>{0, 100, 220, 300, 400}));
+}
+
+// Index 5 is the first one past the bar's five panels. For it and for 7, panel() returns null and
+// setting a text changes no other panel.
+TEST(StatusPanels, ATextForAMissingPanelChangesNothing) {
+    application();
+    FivePanelBar bar;
+    bar.setPanelText(4, QStringLiteral("File:a.bin"));
+    for (const int missing : {5, 7}) {
+        EXPECT_EQ(bar.panel(missing), nullptr) << missing;
+        bar.setPanelText(missing, QStringLiteral("ignored"));
+    }
+    EXPECT_EQ(bar.texts(), (Texts{"", "", "", "", "File:a.bin"}));
 }
 
 TEST(StatusPanels, ATextCutOffByItsPanelCanBeReadWhole) {
     application();
-    app::StatusPanels bar({100, 80, 80, 100, 250});
-    bar.resize(623, 19);
-    bar.widenLastPanel();
+    FivePanelBar bar;
     // Half as wide as the text, in whatever font the system gives.
     const QString checksum = QStringLiteral("Chksum:07F80000");
     // Setting the width to half the text's advance keeps the check valid in any font.
@@ -138,6 +191,17 @@
     EXPECT_TRUE(bar.panel(0)->toolTip().isEmpty());
     bar.setPanelWidth(0, 100);
     bar.setPanelText(0, QStringLiteral("Chksum:"));
+    EXPECT_TRUE(bar.panel(0)->toolTip().isEmpty());
+
+    // A panel that narrows under its text brings the tip back, for itself only.
+    bar.setPanelWidth(0, 300);
+    bar.setPanelText(0, checksum);
+    EXPECT_TRUE(bar.panel(0)->toolTip().isEmpty());
+    bar.setPanelWidth(0, bar.fontMetrics().horizontalAdvance(checksum) / 2);
+    EXPECT_EQ(bar.panel(0)->toolTip(), checksum);
+    EXPECT_EQ(bar.panelText(0), checksum);
+    EXPECT_TRUE(bar.panel(4)->toolTip().isEmpty());
+    bar.setPanelText(0, QString());  // emptied: no tip is left over
     EXPECT_TRUE(bar.panel(0)->toolTip().isEmpty());
 }
 
